A comma-separated region list goes wrong when a later contig name begins with a digit but is not all digits. "2L:1-5,2R:1-9" is accepted as one region on a contig called "2L:1-5,2R", so both requested regions are silently lost. A region that has its own coordinates and whose name is digits directly followed by a letter or underscore, such as "2R:1-9" or "1_random:5", should be recognised as a separate region after a comma. Grouped positions like "chr1:1,000-2,000" and malformed ones like "chr1:1,00" must keep their present meaning.

The fault is in separatesRegions, which decides whether a comma ends a piece of the list or groups the digits of a position. When the comma stands between two digits, the function skips the digits after it and looks at the next character. Only a ':' there counts as the start of a new region. Otherwise it walks backwards from the comma, and if it meets a ':' with only coordinate characters in between, it says that the comma belongs to the position.

That rule handles a contig such as "200", but not one such as "2R". In "2L:1-5,2R:1-9" the comma stands between '5' and '2', and the digit run after it ends at 'R', not at ':'. The backward walk then passes '5', '-' and '1' and reaches the ':' after "2L". So separatesRegions returns false and the comma is never cut.

What follows is worse than a refusal. The whole text goes to parseRegion as one piece, and parseRegion splits at the last ':'. The coordinates "1-9" are valid, so the result is contig "2L:1-5,2R" with start 0 and end 9, and no message is printed. A longer list of such names collapses in the same way into one absurd contig. Contig names of this form are ordinary: fruit fly chromosome arms are called 2L, 2R, 3L and 3R, and names such as "1_random" have the same shape.

The callers make this matter. parseShardList fills the maps that the driver and the shuffler take their regions from, and the interval list reader also uses parseRegionList. A contig that does not exist probably surfaces there later as an unknown name or as an empty selection, far away from the comma that caused it.

The simplest idea is to let any non-digit after the digit run mark a new name. I reject it, because "chr1:1,000-2,000" has a '-' after "000" and would be torn apart. Allowing any character that no coordinate can hold is closer, but it would turn "chr1:1,0O0", where a letter O stands in for a zero, into chr1:1 plus a contig "0O0". Today that text is refused, and a mistyped position should stay refused.

So I ask for two things before a comma separates on these grounds. The character right after the digits must be one that cannot stand in coordinates, and the name must then reach a ':' before another comma, white space or the end of the text. The existing case, digits followed directly by ':', stays as it is. A name whose digits are followed by '-' or '+' is still taken as a position, because those characters are how a range or a length continues.

This means that "chr1:1-5,2L" with no ':' after "2L" is still malformed, as it is now. I think that is right, because nothing in the text distinguishes a bare "2L" from a damaged position, and the user can write "2L:" for the whole contig. It also matches what the header already advises for a contig named "100". The header's comment on parseRegionList mentions only digits that end in ':', so its wording should be widened when that file is next touched; the statement it makes there about "chr1:5,100" stays true.

While changing the rule I also want to replace the backward walk. It starts again at every comma between digits, so a text like "chr1:1,2,3,4" continued at length rescans all earlier coordinates for each comma, and the cost grows with the square of the length. A forward walk can carry the same knowledge in one flag, inCoordinates. It becomes true at a ':', becomes false at a character that no coordinate holds, and is left alone by coordinate characters, commas included. At a comma the flag says exactly what the backward walk works out. The look ahead stops at the next comma at the latest, so the total work stays proportional to the length of the list.

The forward walk, findPiece, also passes every ':' of the piece and can remember the last one. I therefore split the body of parseRegion into parsePiece, which takes the colon as an argument. parseRegion keeps its signature and finds the colon with strrchr, while parseRegionList hands over the one from the walk. Both roads then share the handling of NO_COOR, of the coordinates and of the final cut, and the list no longer searches each piece again for a colon it has already seen.

The splitter and the position reader must agree on what a coordinate is made of. At present the set of digit, comma, sign and white space is spelled out inside the backward walk, while the reader tests for signs and white space in its own words. I put these tests into small helpers, isSpace, isSign, isCoordinateChar, skipDigits and skipSpace, and use them in readPosition, onlySpace, groupingComma and parseCoordinates as well. The results there do not change: groupingComma still wants exactly three digits, and a '-' before digits is still refused.

With the new lines, "2L:1-5,2R:1-9" goes as follows. At the comma inCoordinates is true and both neighbours are digits, but startsRegion skips "2", sees 'R', and reaches ':' next. The walk stops there, and add receives 2L with start 0 and end 5, then 2R with start 0 and end 9.

A mixed list shows both roles of the comma. In "chr1:1,000-2,000,2L:1-9" the present lines cut nowhere and yield the contig "chr1:1,000-2,000,2L" with start 0 and end 9. Under the new rule, the first comma is followed by "000" and '-', and the second by "000" and another comma, so both stay inside their positions. The third is followed by "2L:", so it separates. The result is chr1 with start 999 and end 2000, and 2L with start 0 and end 9.

Some edges of parseRegionList have to survive. An empty text is still one empty piece with no contig name, so nothing is handed on, and the same holds for the piece after a trailing comma. The loop ends when the piece stops at the final NUL instead of at a comma. For a bad piece the message keeps its exact wording, and it prints the piece already cut at its comma. Regions before the bad one have been handed on by then, as now.

A test should pin the two lists above, together with "1:5-9,1_random:5" and the existing form "chr1:1-5,200:1-9". It should also check that "chr1:1,00", "chr1:1,0O0" and "chr1:1-5,2L" are still refused, so that the wider rule cannot later drift into accepting damaged positions. A single region given straight to parseRegion needs no new expectation, because it is still split at its last ':'.

@@ -13,11 +13,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// A character that can stand in the coordinates of a region text; a comma
+// is one, since it may group the digits of a position.
+bool isCoordinateChar(char c) { return isDigit(c) || c == ',' || isSign(c) || isSpace(c); }
+
+const char* skipDigits(const char* s) {
+  while (isDigit(*s)) ++s;
+  return s;
+}
+
+const char* skipSpace(const char* s) {
+  while (isSpace(*s)) ++s;
+  return s;
+}
+
 // A comma that groups digits as a genome browser shows a position
 // ("1,000"): a digit before it, exactly three digits after it, and no
 // digit after those.
 bool groupingComma(const char* comma) {
-  return isDigit(comma[1]) && isDigit(comma[2]) && isDigit(comma[3]) && !isDigit(comma[4]);
+  return skipDigits(comma + 1) == comma + 4;
 }
 
 // Reads an unsigned decimal the way "%u" would (leading white space, an
@@ -26,13 +44,9 @@
 // that groups no three digits ("1,00") is refused instead of silently
 // wrapping or ending the number.
 Num readPosition(const char*& p, uint32_t* value) {
-  const char* s = p;
-  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
-  bool negative = false;
-  if (*s == '+' || *s == '-') {
-    negative = *s == '-';
-    ++s;
-  }
+  const char* s = skipSpace(p);
+  const bool negative = *s == '-';
+  if (isSign(*s)) ++s;
   if (!isDigit(*s)) return Num::kNone;
   if (negative) return Num::kBad;
   uint64_t v = 0;
@@ -55,11 +69,7 @@
   return Num::kOk;
 }
 
-bool onlySpace(const char* s) {
-  for (; *s; ++s)
-    if (!std::isspace(static_cast<unsigned char>(*s))) return false;
-  return true;
-}
+bool onlySpace(const char* s) { return *skipSpace(s) == '\0'; }
 
 // Coordinates after the last ':'; fills start and end.
 bool parseCoordinates(const char* p, uint32_t* start, uint32_t* end) {
@@ -73,7 +83,7 @@
   char sep = *p;
   if (sep == '\0') {
     *end = first;
-  } else if (sep == '-' || sep == '+') {
+  } else if (isSign(sep)) {
     ++p;
     uint32_t second = 0;
     switch (readPosition(p, &second)) {
@@ -98,13 +108,12 @@
   return onlySpace(p) && *end >= *start;
 }
 
-}  // namespace
-
-bool parseRegion(Interval* out, char* text) {
+// parseRegion for a text whose last ':' is already known: `colon` points at
+// it, or is nullptr if the text has none.
+bool parsePiece(Interval* out, char* text, char* colon) {
   out->contig = text;
   out->start = 0;
   out->end = kOpenEnd;
-  char* colon = std::strrchr(text, ':');
   if (!colon) return true;
   size_t nameLen = static_cast<size_t>(colon - text);
   bool noCoor = nameLen == std::strlen(kNoCoorContig) &&
@@ -114,6 +123,12 @@
   return true;
 }
 
+}  // namespace
+
+bool parseRegion(Interval* out, char* text) {
+  return parsePiece(out, text, std::strrchr(text, ':'));
+}
+
 std::string formatRegion(const Interval& iv) {
   char buf[256];
   std::snprintf(buf, sizeof buf, "%s:%u-%u", iv.contig, iv.start + 1, iv.end);
@@ -122,41 +137,66 @@
 
 namespace {
 
-// The comma at `comma` ends the piece starting at `piece` unless it stands
-// between digits of a coordinate: it follows a ':' with only coordinate
-// characters between the last ':' and it, and the digits after it do not
-// end in a ':' (a contig named by digits, with coordinates). So
-// "chr1:1,000-2,000" is one region, "chr1:1-5,chr2" and "chr1:1-5,200:1-9"
-// are two, and "chr1:1,00" is a malformed position rather than chr1:1 and
-// a contig "00".
-bool separatesRegions(const char* piece, const char* comma) {
-  if (comma == piece || !isDigit(comma[-1]) || !isDigit(comma[1])) return true;
-  const char* after = comma + 1;
-  while (isDigit(*after)) ++after;
-  if (*after == ':') return true;
-  for (const char* p = comma - 1;; --p) {
-    if (*p == ':') return false;
-    if (p == piece || !(isDigit(*p) || *p == ',' || *p == '-' || *p == '+' ||
-                        std::isspace(static_cast<unsigned char>(*p))))
-      return true;
-  }
+// One region text of a list.
+struct Piece {
+  char* text;
+  char* colon;  // its last ':', nullptr if it has none
+  char* end;    // the comma that ends it, or the NUL of the list
+};
+
+// Whether the digits at `s`, just after a comma, begin a region with
+// coordinates of its own instead of going on with a position. They are the
+// whole contig name ("200:1-9") or its start ("2L:1-9", "1_random:5"). In
+// the second case a character that no coordinate holds must follow them, and
+// the name must reach its ':' before a comma, white space or the end: "0O0"
+// alone is a mistyped position, not a contig.
+bool startsRegion(const char* s) {
+  s = skipDigits(s);
+  if (*s == ':') return true;
+  if (isCoordinateChar(*s)) return false;
+  while (*s && *s != ':' && *s != ',' && !isSpace(*s)) ++s;
+  return *s == ':';
+}
+
+// Finds the piece that starts at `text`, in one walk forward. A comma ends
+// it unless it stands between digits of a coordinate: only coordinate
+// characters lie between the last ':' and the comma, and no region starts
+// after it. So "chr1:1,000-2,000" is one region, "chr1:1-5,chr2",
+// "chr1:1-5,200:1-9" and "2L:1-5,2R:1-9" are two, and "chr1:1,00" is a
+// malformed position rather than chr1:1 and a contig "00".
+Piece findPiece(char* text) {
+  char* colon = nullptr;
+  bool inCoordinates = false;  // only coordinate characters since `colon`
+  char* p = text;
+  for (; *p; ++p) {
+    if (*p == ',') {
+      bool inPosition =
+          inCoordinates && isDigit(p[-1]) && isDigit(p[1]) && !startsRegion(p + 1);
+      if (!inPosition) break;
+    } else if (*p == ':') {
+      colon = p;
+      inCoordinates = true;
+    } else if (!isCoordinateChar(*p)) {
+      inCoordinates = false;
+    }
+  }
+  return {text, colon, p};
 }
 
 }  // namespace
 
 bool parseRegionList(char* text, const std::function<void(const Interval&)>& add) {
-  char* piece = text;
-  while (piece) {
-    char* comma = std::strchr(piece, ',');
-    while (comma && !separatesRegions(piece, comma)) comma = std::strchr(comma + 1, ',');
-    if (comma) *comma = '\0';
+  while (text) {
+    const Piece piece = findPiece(text);
+    const bool last = *piece.end == '\0';
+    if (!last) *piece.end = '\0';
     Interval iv;
-    if (!parseRegion(&iv, piece)) {
-      print_message("Failed to parse interval string %s\n", piece);
+    if (!parsePiece(&iv, piece.text, piece.colon)) {
+      print_message("Failed to parse interval string %s\n", piece.text);
       return false;
     }
     if (*iv.contig) add(iv);
-    piece = comma ? comma + 1 : nullptr;
+    text = last ? nullptr : piece.end + 1;
   }
   return true;
 }
